The lag report of the sound server benchmark hides how the lag moves during the show. It gives a mean, a p5, a p95 and a max, and a picture that slips steadily behind the sound can give the same figures as one that merely jitters. Telling them apart means plotting the per-frame table.

Please give the drift in ms per minute on each of the three lag lines and at the end of the summary line, for the heard lag and for the part before the first dropout. Lags spanning under 10 s should say the drift is unknown. Also print the mean heard lag for successive tenths of the show.

Report collects three sets of lags: heard, at the monitor, and heard before the first dropout. Each set is a plain `std::vector<double>`, and LagStats sorts its copy to pick out p5, p95 and the largest magnitude. Nothing in those vectors says when a frame was shown, and once the values are sorted even their order is gone. So the printed figures describe how widely the lag spreads and say nothing about where it goes.

For an A/V lock benchmark that is the wrong thing to lose. A lag that scatters by a few milliseconds around a constant is a matter of measurement and block sizes. A lag that grows all through the show means the picture's clock and the sound's clock run at different rates, and a longer show would end further out. These two faults need different remedies, but the report can print the same four numbers for both.

Take 61 frames, one per second from 0 to 60 s, whose lag rises by 0.2 ms each second. The present lines give mean +6.00, p5 +0.60, p95 +11.40 and max +12.00. Put the same 61 values in any shuffled order and the output is identical, because LagStats sorts them. With the new lines the rising series also reports a drift of +12.00 ms/min. Its tenths run from +0.5 in the first 6 s to +11.4 in the last, whereas a well shuffled series would show a drift near zero and tenths that hover around the mean.

The time is already at hand in the loop: the per-frame table writes `(f.ns - first_ns) / 1e9` as its first column. I compute that value once per frame, use it for the table and store it with each lag in a small LagSample. The table therefore keeps its columns and values, and the drift refers to the same time axis as a plot made from that table.

For the drift I take the slope of a least-squares line through the samples and scale it to a minute. The obvious cheaper choice is to subtract the first lag from the last, but that rests on two single frames. The comment on the sink latency already explains that a sink rendering in 10 ms blocks reports a latency anywhere within a block, so single frames are noisy. A fit uses every frame, and needs only two passes over the samples.

A fit over a very short time is still worthless, because a few milliseconds of noise over two seconds become a large figure per minute. I therefore require the samples to span at least 10 s, and below that the text says `unknown`. The same test covers a set with a single frame, whose span is zero, and an explicit check covers an empty set. It also guarantees that the variance I divide by is above zero.

A slope alone can mislead when the lag moves in one step, and the comment above the vectors says that a dropout delays all the music after it. Suppose the same 61 frames have lag 0 up to 29 s and 12 ms from 30 s on, after a dropout at that point. The heard drift then comes out at +17.70 ms/min, although nothing drifts. Today's lines give mean +6.10, p5 0, p95 +12 and max +12 for it, which says no more about the shape.

Two things keep that case readable. The set before the first dropout has a drift of its own, +0.00 ms/min in this example, because the 30 samples it holds are flat. The tenths then show five values of +0.0 followed by five of +12.0, which can only be a step. This is why the summary line carries both drifts, and why I print the tenths rather than rely on the slope.

The tenths divide the time from the first recorded frame to the last, not the time covered by the heard samples. Frames at the music's start and frames without a match in the recording contribute no lag, and I want such gaps to stay visible. A tenth with no samples therefore prints a dash instead of a number. The very last frame falls exactly on the upper end, so the index is clamped to the last tenth. When there are no frames, or they span no time, there is nothing to divide and the line is left out.

I print the tenths for the heard lag only. That is the quantity the benchmark exists to judge, and three rows of ten numbers would bury it. The drift appears on all three lag lines because there the comparison is useful: if the heard lag drifts and the lag at the monitor does not, the movement comes from the sink latency that was subtracted.

The present helper borrows Stats from the shared benchmark code and puts the 5th percentile in `min` and the 95th in `p99`, so the summary passes `heard.min` where the text says p5. Adding a drift to that arrangement would need a second carrier beside it. I replace it with a local LagFigures that has `p5`, `p95`, `max`, `drift` and `count` under their own names. Stats itself stays as it is, since it belongs to every benchmark.

The existing figures must not move. The mean still comes from Summarize, called on the values in frame order before they are sorted, and the percentile indices use the same truncation as before. The maximum still takes the larger magnitude of the two ends with its sign. For an empty set I return zeros straight away, which is probably what Summarize yields too, given that the fields of Stats default to zero.

Report returns the summary line to its caller, so anything that reads it will notice the longer text. I append the drifts after the sink latency and leave everything before them as it was, and on the lag lines the drift likewise follows the frame count. The summary buffer holds 520 characters today. The addition takes up to about 90 more for plausible drift values, so I raise it to 640 to keep the new ending from being cut off.

A test would best pin down the arithmetic with the two series above: +12.00 ms/min for the steady rise, and +17.70 against +0.00 for the step with its flat beginning. It should also check that samples spanning 9 s give `unknown` while samples spanning exactly 10 s give a number, and that a tenth without samples prints a dash. These helpers are local to the file, so without a sound server such a check would have to go through Report with a prepared recording, and whether that is practical still has to be checked.

@@ -14,22 +14,83 @@
 namespace {
 
 constexpr int kRate = 44100;
-
-void PrintLag(const char* what, const Stats& s, std::size_t n) {
-  std::printf("  %-34s mean %+7.2f ms  p5 %+7.2f  p95 %+7.2f  max %+7.2f  (%zu frames)\n", what,
-              s.mean, s.min, s.p99, s.max, n);
-}
-
-// Mean, 5th and 95th percentile (in min and p99), and the largest magnitude.
-Stats LagStats(std::vector<double> lags) {
-  Stats s = Summarize(lags);
-  std::sort(lags.begin(), lags.end());
-  if (!lags.empty()) {
-    s.min = lags[static_cast<std::size_t>(0.05 * (lags.size() - 1))];
-    s.p99 = lags[static_cast<std::size_t>(0.95 * (lags.size() - 1))];
-    s.max = std::abs(lags.front()) > std::abs(lags.back()) ? lags.front() : lags.back();
-  }
-  return s;
+constexpr double kDriftSeconds = 10;    // the shortest span a drift is taken from
+constexpr std::size_t kStretches = 10;  // parts of the show with a mean of their own
+
+struct LagSample {
+  double seconds;  // when the frame was shown, from the first frame on
+  double ms;
+};
+
+struct LagFigures {
+  double mean = 0, p5 = 0, p95 = 0;
+  double max = 0;  // the largest magnitude, with its sign
+  std::string drift = "unknown";
+  std::size_t count = 0;
+};
+
+void PrintLag(const char* what, const LagFigures& f) {
+  std::printf(
+      "  %-34s mean %+7.2f ms  p5 %+7.2f  p95 %+7.2f  max %+7.2f  (%zu frames), drift %s\n", what,
+      f.mean, f.p5, f.p95, f.max, f.count, f.drift.c_str());
+}
+
+// The slope of the least-squares line through the lags. Over a short span the
+// noise of single frames would pass for a large drift: it is unknown then.
+std::string DriftText(const std::vector<LagSample>& lags) {
+  if (lags.empty() || lags.back().seconds - lags.front().seconds < kDriftSeconds) return "unknown";
+  const double n = static_cast<double>(lags.size());
+  double mean_s = 0, mean_ms = 0;
+  for (const LagSample& lag : lags) {
+    mean_s += lag.seconds / n;
+    mean_ms += lag.ms / n;
+  }
+  double covariance = 0, variance = 0;
+  for (const LagSample& lag : lags) {
+    const double ds = lag.seconds - mean_s;
+    covariance += ds * (lag.ms - mean_ms);
+    variance += ds * ds;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.2f ms/min", covariance / variance * 60);
+  return text;
+}
+
+LagFigures Figures(const std::vector<LagSample>& lags) {
+  LagFigures f;
+  if (lags.empty()) return f;
+  std::vector<double> ms;
+  for (const LagSample& lag : lags) ms.push_back(lag.ms);
+  f.mean = Summarize(ms).mean;
+  std::sort(ms.begin(), ms.end());
+  f.p5 = ms[static_cast<std::size_t>(0.05 * (ms.size() - 1))];
+  f.p95 = ms[static_cast<std::size_t>(0.95 * (ms.size() - 1))];
+  f.max = std::abs(ms.front()) > std::abs(ms.back()) ? ms.front() : ms.back();
+  f.drift = DriftText(lags);
+  f.count = lags.size();
+  return f;
+}
+
+// The mean lag in each of kStretches equal parts of the show, which tells a
+// steady drift from a single step (after a dropout); "-" for a part without lags.
+void PrintCourse(const std::vector<LagSample>& lags, double show_seconds) {
+  if (show_seconds <= 0) return;
+  double sum[kStretches] = {};
+  std::size_t count[kStretches] = {};
+  for (const LagSample& lag : lags) {
+    const auto part = static_cast<std::size_t>(lag.seconds / show_seconds * kStretches);
+    sum[std::min(part, kStretches - 1)] += lag.ms;
+    ++count[std::min(part, kStretches - 1)];
+  }
+  std::printf("  heard, the mean of each %.1f s in turn (ms):\n   ", show_seconds / kStretches);
+  for (std::size_t i = 0; i < kStretches; ++i) {
+    if (count[i]) {
+      std::printf(" %+.1f", sum[i] / static_cast<double>(count[i]));
+    } else {
+      std::printf(" -");
+    }
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -73,7 +134,7 @@
   // Heard at time t: what the monitor saw a sink latency earlier. A dropout
   // delays all the music after it by the silence put in; frames before the
   // first one show the output's own lag, undisturbed.
-  std::vector<double> heard_lag, monitor_lag, clean_lag;
+  std::vector<LagSample> heard_lag, monitor_lag, clean_lag;
   const double reach = kRate * 0.25;
   const auto dropout = recorder_->first_dropout();
   std::FILE* table = frames_path_.empty() ? nullptr : std::fopen(frames_path_.c_str(), "w");
@@ -117,19 +178,20 @@
     const auto at_monitor = recorder_->MusicFrameAt(at, reach);
     const double heard_at = recorder_->FrameAt(f.ns - static_cast<std::uint64_t>(sink_ms * 1e6));
     const auto heard = recorder_->MusicFrameAt(heard_at, reach);
-    if (at_monitor) monitor_lag.push_back(*at_monitor * 1000.0 / kRate - f.music_ms);
+    const double seconds = (f.ns - first_ns) / 1e9;
+    if (at_monitor) monitor_lag.push_back({seconds, *at_monitor * 1000.0 / kRate - f.music_ms});
     if (table) {
-      std::fprintf(table, "%.4f %.2f %.2f %.2f %.2f\n", (f.ns - first_ns) / 1e9, f.music_ms,
-                   sink_ms, heard ? *heard * 1000.0 / kRate - f.music_ms : NAN,
+      std::fprintf(table, "%.4f %.2f %.2f %.2f %.2f\n", seconds, f.music_ms, sink_ms,
+                   heard ? *heard * 1000.0 / kRate - f.music_ms : NAN,
                    at_monitor ? *at_monitor * 1000.0 / kRate - f.music_ms : NAN);
     }
     if (!heard) continue;
-    heard_lag.push_back(*heard * 1000.0 / kRate - f.music_ms);
+    heard_lag.push_back({seconds, *heard * 1000.0 / kRate - f.music_ms});
     if (!dropout || at < *dropout) clean_lag.push_back(heard_lag.back());
   }
   if (table) std::fclose(table);
-  const Stats heard = LagStats(heard_lag), monitor = LagStats(monitor_lag);
-  const Stats clean = LagStats(clean_lag);
+  const LagFigures heard = Figures(heard_lag), monitor = Figures(monitor_lag);
+  const LagFigures clean = Figures(clean_lag);
   char pace[32] = "unthrottled";
   if (fps > 0) std::snprintf(pace, sizeof pace, "%g fps", fps);
   std::printf("A/V lock on %s (%s), %s output, frames %s: %ld frames over %.1f s\n",
@@ -144,19 +206,21 @@
       dropout ? *dropout / kRate : -1.0, recorder_->fit_residual_ms(),
       recorder_->mean_record_latency_ms(), sink_latency_ms_);
   std::printf("  picture behind the sound (positive: the picture is late):\n");
-  PrintLag("heard (monitor + sink latency)", heard, heard_lag.size());
-  PrintLag("at the monitor", monitor, monitor_lag.size());
-  PrintLag("heard, before the first dropout", clean, clean_lag.size());
-  char line[520];
+  PrintLag("heard (monitor + sink latency)", heard);
+  PrintLag("at the monitor", monitor);
+  PrintLag("heard, before the first dropout", clean);
+  PrintCourse(heard_lag, frames_.empty() ? 0 : (frames_.back().ns - first_ns) / 1e9);
+  char line[640];
   std::snprintf(
       line, sizeof line,
       "%s, %s output, %s: dropouts %d (%.0f ms); picture behind heard sound mean %+.1f / "
       "p5 %+.1f / p95 %+.1f / max %+.1f ms; before the first dropout mean %+.1f / p5 %+.1f / "
-      "p95 %+.1f ms (%zu frames); at monitor mean %+.1f ms; sink latency %.0f ms",
+      "p95 %+.1f ms (%zu frames); at monitor mean %+.1f ms; sink latency %.0f ms; "
+      "drift of the heard lag %s, before the first dropout %s",
       std::getenv("VOSTREL_SOUND_SERVER") ? std::getenv("VOSTREL_SOUND_SERVER") : "server", output,
-      pace, recorder_->silent_runs(), recorder_->silent_ms(), heard.mean, heard.min, heard.p99,
-      heard.max, clean.mean, clean.min, clean.p99, clean_lag.size(), monitor.mean,
-      sink_latency_ms_);
+      pace, recorder_->silent_runs(), recorder_->silent_ms(), heard.mean, heard.p5, heard.p95,
+      heard.max, clean.mean, clean.p5, clean.p95, clean.count, monitor.mean, sink_latency_ms_,
+      heard.drift.c_str(), clean.drift.c_str());
   return line;
 }
 
